When a touch position check fails in the tap and drag tests, Google Test prints the two CGPoint values as raw bytes, so nobody can tell where the touch landed. Failures there should show in readable form the touches the view received up to that point.

The tap and drag tests compare `touches[i].location` with `CGPointMake(...)` through `EXPECT_EQ`. `CGPoint` has an `operator==` but no stream operator, so Google Test falls back to a hex dump of a 16-byte object for each side. The check is sound, but its failure message is nearly useless: the reader has to decode doubles by hand. The `phases()` assertions print well, yet they say nothing about positions, and where they are `ASSERT_EQ`, as for the recorder and the drag, a mismatch there ends the test before any location is compared.

Take the drag from (30, 110) to (130, 210), where `touches[3]` should be at (70, 70) in the panel. If the driver placed that move at (85, 85), the present message would show two byte strings and no other touch. With a trace, the same failure also carries a line beginning "panel received b(10 10)" and containing "m(85 85)", so the wrong spacing is visible beside its neighbours. For the tap on the recorder, the expected trace reads "recorder received b(30 15) e(30 15)".

The obvious alternative is a printer for `CGPoint` itself, but Google Test finds one by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in a single test file could leave the test program with two different ways to print the same type. Streaming the text onto each `EXPECT_EQ` would repeat it for every check. A small fixture helper with `SCOPED_TRACE` covers all the checks after a gesture at once and prints only when one of them fails. Building the text with `::testing::Message` also keeps enough digits to expose a tiny rounding difference, which matters because the `CGPoint` comparison is exact.

The trace text is fixed when the statement runs, so each one has to come after its gesture. In the tap test the recorder's trace stays in scope during the panel checks, which helps if a tap reaches the wrong view; naming the view in the text keeps the two apart. A view that received nothing should say so instead of leaving an empty list. The existing expectations stay as they are and already pin the behaviour, so no new check is needed.

@@ -40,6 +40,18 @@
         driver_.window()->addSubview(faded_);
     }
 
+    // The touches a view has taken so far, such as "panel received b(5 5) e(5 5)", to go with failed
+    // checks: Google Test by itself prints a CGPoint only as raw bytes.
+    static std::string touchLog(const std::string& name, const TouchRecordingView& view) {
+        ::testing::Message log;
+        log << name << " received";
+        if (view.touches.empty()) log << " no touches";
+        for (const auto& touch : view.touches) {
+            log << " " << touch.phase << "(" << touch.location.x << " " << touch.location.y << ")";
+        }
+        return log.GetString();
+    }
+
     HeadlessDriver driver_;
     std::shared_ptr<TouchRecordingView> panel_ =
         std::make_shared<TouchRecordingView>(CGRectMake(20, 100, 280, 200));
@@ -85,6 +97,8 @@
     auto recorder = std::make_shared<TouchRecordingView>(CGRectMake(40, 20, 60, 30));
     panel_->addSubview(recorder);
     driver_.tap(recorder);
+    // A trace keeps the text made here, so each one comes after the gesture it describes.
+    SCOPED_TRACE(touchLog("recorder", *recorder));
     ASSERT_EQ(recorder->phases(), "be");
     // The centre of a 60 by 30 view is (30, 15) in its own coordinates; in the window that is (90,
     // 135), after adding the recorder's origin (40, 20) and the panel's (20, 100).
@@ -92,6 +106,7 @@
     EXPECT_EQ(recorder->touches[1].location, CGPointMake(30, 15));
 
     driver_.tap(CGPointMake(25, 105));  // the panel's own corner, outside the recorder
+    SCOPED_TRACE(touchLog("panel", *panel_));
     // A single down and up also shows that the earlier tap on the recorder was not passed on to
     // the panel.
     EXPECT_EQ(panel_->phases(), "be");
@@ -100,6 +115,7 @@
 
 TEST_F(HeadlessDriverTest, DragsAlongTheLineFromDownToUp) {
     driver_.drag(CGPointMake(30, 110), CGPointMake(130, 210), 4);
+    SCOPED_TRACE(touchLog("panel", *panel_));
     // The 4 steps are points between the two ends, so the line is cut into five parts of 20 points
     // each way. In the panel's coordinates the drag starts at (10, 10), and touches[3], the third
     // move, is at 10 + 3 * 20 = 70. The start lies on the corner of button_, yet the panel
